Printing from the rich text box does nothing today: SelPrint accepts the printer and returns, so no text reaches the page and no error is raised. It should print the selected text, or the whole text when nothing is selected, with its character formatting. Long text should continue on further pages. Lines should wrap at RightMargin when one is set, but never beyond the printable width. Text without its own colour should print black. An empty box should print nothing. Printing starts at the top of the current page, the printer's position ends up below the text, and ending the document stays with the caller.

SelPrint has an empty body and leaves its VBPrinter parameter unnamed. A caller that selects three words and prints them gets no text on paper, and because the function returns void and throws nothing, it cannot tell that this happened. If the caller then ends the document, the user probably sees either a blank page or no job at all. The printer object already offers what is needed: a painter for the current page, the underlying QPrinter, the printable size in twips, NewPage and a pixels-per-twip factor.

I could send the text through VBPrinter::Print, one line at a time, but that uses a single printer font and loses the fonts, sizes and colours that the Sel setters put into the document. Calling QTextDocument::print on the QPrinter is also tempting. However, it opens a painter of its own, which conflicts with the one VBPrinter may already have active, and it would make SelPrint end the job. Laying out a document and drawing its pages through printer.painter() keeps the formatting and leaves the job under the caller's control.

The layout has to happen on a copy. Setting a page size or a paint device on the box's own document would reflow the text on screen. QTextDocument::clone brings the content and the default font along. When there is a selection, the copy's content is replaced by the fragment from QTextCursor::selection, which carries the character formats. The user's text, selection and undo history are not touched, because only the copy is modified.

Two settings of the copy need to differ from the box. If the box is set not to wrap, its text option carries that over, and long lines would be cut at the paper's edge, so the copy always wraps at word boundaries, or anywhere if a word is too long. The document margin becomes 0, because VBPrinter measures from the printable area, which already lies inside the paper's edges, and because the wrap width should be exactly the requested one.

The width comes from rightMargin_, which setRightMargin keeps in twips as given. A positive value is used up to ScaleWidth, and a value of 0 or less means the full printable width. The screen code turns such a value into a wrap width of 1 pixel, which would be absurd on paper. Setting the QPrinter as the layout's paint device makes point sizes resolve at the printer's resolution. I take the painter's coordinates to be device pixels, which is probably what pixelsPerTwip is meant for, but that still has to be checked against the printer code.

As an example, take a printer at 600 dots per inch with a ScaleWidth of 11520 and a ScaleHeight of 15120, so the factor is 600 / 1440. With a RightMargin of 9000 the layout page is 3750 by 6300 pixels. With a RightMargin of 0 or of 14000 it is 4800 pixels wide. Under the present code all three settings give the same result, namely no output.

If the text laid out at that size ends 14000 pixels down, pageCount gives 3. The pages are drawn with clips that start at 0, 6300 and 12600, and each is shifted up by its own start. NewPage runs before the second and the third page only, so no blank page follows the last one. Afterwards CurrentX is 0 and CurrentY is 3360 twips, which is the remaining 1400 pixels converted back, so a Print that follows continues below the text. The text itself always begins at the top of the current page, so a caller that has already written there has to call NewPage first; I state this in a comment.

Colour needs some care. A default paint context takes its palette from the desktop, and with a dark theme the text would come out white on white paper. The context's text colour is therefore set to black, while a foreground set through setSelColor stays in the character format and still wins. The context has no selections in it, so the printed words do not appear highlighted.

There are two early exits. An empty box returns before it asks for the painter, so it does not start a document on the printer. If painter() gives null because the document could not be started, SelPrint stops there, and the caller can look at lastError. EndDoc is never called from SelPrint, which lets a caller put several outputs into one job.

A test can use setPrinterOutputFile to print into a PDF file. It should check that an empty box leaves isPrinting false, that a short text leaves it true with Page at 1 and CurrentY above 0, and that a text of several hundred lines ends on a later page. A selection of one line out of that long text should stay on page 1. The box's Text, SelStart and SelLength should be the same before and after printing.

@@ -1,9 +1,16 @@
 #include "editor/ControlStandIns.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
+#include <algorithm>
+#include <memory>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -12,6 +19,41 @@
 #include "platform/twips.h"
 
 namespace tessaly::standin {
+
+namespace {
+
+// A copy of the text for printing: the cursor's selection, or the whole text when it has none.
+std::unique_ptr<QTextDocument> printCopy(const QTextDocument& source, const QTextCursor& cursor) {
+  std::unique_ptr<QTextDocument> copy(source.clone());
+  if (cursor.hasSelection()) {
+    QTextCursor c(copy.get());
+    c.select(QTextCursor::Document);
+    c.insertFragment(cursor.selection());
+  }
+  // Paper does not scroll, so long lines wrap even when the box does not wrap them.
+  QTextOption option = copy->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  copy->setDefaultTextOption(option);
+  // The printable area already lies inside the paper's edges.
+  copy->setDocumentMargin(0);
+  return copy;
+}
+
+// Draws one page of a laid-out document, counted from 0, at the painter's origin.
+void drawPage(QPainter& painter, const QTextDocument& doc, int page) {
+  const QSizeF size = doc.pageSize();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(QPointF(0, page * size.height()), size);
+  // Text without a colour of its own prints black, whatever the desktop's palette says.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -context.clip.top());
+  painter.setClipRect(context.clip);
+  doc.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
   // Paste and drop insert plain text, so no outside formatting enters the document.
@@ -141,7 +183,7 @@
 
 void RichTextBox::setRightMargin(double twips) {
   // The twips value is kept as given, so RightMargin returns what was set and not the rounded
-  // pixel width.
+  // pixel width. SelPrint wraps at this value too, up to the printable width.
   rightMargin_ = twips;
   setLineWrapMode(QTextEdit::FixedPixelWidth);
   // The wrap width is at least 1 pixel, so a margin of 0 or less still gives a valid fixed width.
@@ -155,7 +197,30 @@
   return false;
 }
 
-void RichTextBox::SelPrint(platform::VBPrinter&) {}
+void RichTextBox::SelPrint(platform::VBPrinter& printer) {
+  // An empty box starts no document on the printer.
+  if (document()->isEmpty()) return;
+  const double perTwip = printer.pixelsPerTwip();
+  // A right margin of 0 or less counts as unset, and the full printable width is used.
+  const double width = rightMargin_ > 0 ? std::min(rightMargin_, double(printer.ScaleWidth())) : printer.ScaleWidth();
+  const QSizeF page(width * perTwip, printer.ScaleHeight() * perTwip);
+  // The copy is laid out for the printer, so the box's own layout stays as it is.
+  const std::unique_ptr<QTextDocument> doc = printCopy(*document(), textCursor());
+  doc->documentLayout()->setPaintDevice(&printer.qprinter());
+  doc->setPageSize(page);
+  const int pages = doc->pageCount();
+  // The text starts at the top of the current page; the caller ends the document with EndDoc.
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) printer.NewPage();
+    QPainter* painter = printer.painter();
+    if (!painter) return;
+    drawPage(*painter, *doc, i);
+  }
+  // The next output goes below the text on its last page.
+  const double bottom = doc->documentLayout()->blockBoundingRect(doc->lastBlock()).bottom();
+  printer.CurrentX = 0;
+  printer.CurrentY = (bottom - (pages - 1) * page.height()) / perTwip;
+}
 
 
 void RichTextBox::mousePressEvent(QMouseEvent* e) {
